The project table describes columns that stand on the floor by their typed input, not by what the calculation takes. The floor can make a column "rubni" and give it a thickness, yet "Element" and "h [mm]" still show the typed position and h beside an outcome and η obtained with other values, and sorting by h follows the typed number. Show and sort by the values in force. Before a calculation, h should already be the floor's, while the position stays as typed. Cell tooltips should say what comes from the floor, header tooltips should mention it, and error tooltips keep priority. Columns off the floor must look as they do now.

The table reads the "Element" and "h [mm]" cells straight from s.Ulaz: spElement passes it to OpisElementa, and sph formats s.Ulaz.h with no decimals. For a column that does not stand on the floor this is right, because the engine calculates that same input.

For a column on the floor it is not. TStupProjekta keeps the typed input in Ulaz and the input the engine received in UlazProracuna, where the position and h may come from the floor. The outcome, η, β and the governing combination in the same row all belong to the second one. The row therefore pairs results with a description of a different input.

Take a 400×400 column typed as interior with h = 200, placed at the slab's edge on a floor with h = 250, and calculated. The present lines show "unutarnji, pravokutni 400×400" and "200". The calculation used an edge column in a 250 mm slab, so a reader who compares η with the row beside it draws the wrong conclusion.

Sorting has the same fault. Under UlogaRedoslijeda, sph returns s.Ulaz.h, so this column sorts as 200 and lands among the thinner slabs. If I corrected only the display text, the visible numbers would no longer agree with the order of the rows. Both roles have to read one value, so I work it out once in data and use it in both places.

The obvious shortcut is to pass s.UlazProracuna to OpisElementa. I reject it because that record is in the calculation's axes, and for a rectangular column turned by an odd number of quarter turns cx and cy change places. A column typed as 300×600 would then read 600×300, which is neither what the user typed nor what is drawn. I take only the position and h from UlazProracuna and leave the section as typed. When the position differs, TekstElementa copies Ulaz, replaces Polozaj in the copy and lets OpisElementa write the text, so the wording still has one source.

UlazProracuna is safe to read only while the result is valid. ImaRezultat means that Rez is a finished calculation of the current Ulaz, and a different input drops the result. Without a result, UlazProracuna may be left over from an earlier input or may never have been filled, so VrijednostiStupa reads it only when ImaRezultat is set.

Without a result, h can still be known. The project's floor carries its own h, which applies to every column that gives none of its own, so I take it from Model.Kat() when ZadanH is false and the floor's h is above zero. A floor with h = 0 gives no thickness, and then the typed number stays. In the example, the column shows 250 before it is ever calculated, and it sorts by 250 too.

The position is different, because it is derived from the outline as part of a calculation. Repeating that derivation inside a table cell would mean running the floor's geometry each time a view asks for data, and it would put a second path beside the model's own. I leave the typed position in the cell until there is a result, and the tooltip says that the calculation determines it from the floor plan.

Once the table shows something other than what was typed, it should explain itself, or a user who sees 250 after entering 200 will take it for a fault. For the example, the h cell gets "Debljina iz tlocrta: 250 mm (upisano: 200 mm)." and the element cell gets "Položaj iz tlocrta: rubni (upisano: unutarnji).". The part in parentheses appears only when the two texts differ. I compare texts and not doubles so that the tooltip cannot claim a difference between two numbers that print the same.

The error text keeps its priority: the check of s.Greska stays first, so every cell of a rejected column still shows why it was rejected. Such a column normally has no result, so its cells show the typed position and the floor's h. That is reasonable, since the floor's derivation may be the very thing that failed.

Values that the user sets by hand need care as well. With ZadanH or ZadanPolozaj set, the calculation keeps the typed value, so reading UlazProracuna gives the same number or position as Ulaz. The corresponding flag in TVrijednostiStupa stays false, and the cell gets no floor tooltip. The two flags are separate because a column may fix its h and still take its position from the floor.

A column off the floor, or a project without a floor, returns from VrijednostiStupa with exactly s.Ulaz.Polozaj and s.Ulaz.h and with both flags false. Its texts, its sort key and its empty tooltip are then what the present lines give. The two header tooltips for these columns do change for everybody, since "Debljina ploče." alone no longer says where the number comes from.

There is one consequence for refreshing. The h of a column without a result now depends on the floor, so a new floor changes rows whose own input did not change. The window already calls both Osvjezi and OsvjeziRed. It probably repaints all rows after a floor change, because the calculated ones get new results anyway, but that should be checked.

A test should put a column typed as interior with h = 200 on a floor with h = 250 so that the floor makes it an edge column. Before calculation it should expect "250" with the typed position, and after calculation "rubni" and "250", with 250 under UlogaRedoslijeda both times. Further cases worth pinning are a column with ZadanH that keeps 200, a 300×600 column turned by 90 degrees that still reads 300×600, a rejected column whose tooltip is its error, and a column off the floor whose cells and tooltips match today's.

@@ -3,6 +3,8 @@
  * The model holds only a reference to TModelProjekta and reads each cell from Model.Stup when a
  * view asks. Views learn of changes only through Preuredi, Osvjezi and OsvjeziRed. Sorting goes
  * through UlogaRedoslijeda, which gives numbers as numbers and ranks outcomes by Tezina before η.
+ * For a column on the floor the position and h are those the calculation takes, not the typed ones;
+ * VrijednostiStupa gives them to the cells, the sort key and the tooltips alike.
  * The proxy hides rows by label text and by outcome, and Zadrzi can keep one row visible in spite
  * of both filters.
  */
@@ -80,6 +82,75 @@
   return &s.Rez.Kombinacije[static_cast<std::size_t>(s.Rez.Mjerodavna)];
 }
 
+// The position and thickness in force for a column, and whether the floor gives them.
+struct TVrijednostiStupa {
+  TPolozaj Polozaj = poUnutarnji;
+  double h = 0;
+  bool PolozajIzTlocrta = false;  // the column leaves its position to the floor
+  bool hIzTlocrta = false;        // the column has no h of its own and the floor has one
+};
+
+// Off the floor the typed input itself. On it the values the engine calculated with; without a
+// result the floor's h is already known, but the position is derived only by a calculation, so the
+// typed one stays until then.
+TVrijednostiStupa VrijednostiStupa(const TModelProjekta& Model, const TStupProjekta& s) {
+  TVrijednostiStupa v;
+  v.Polozaj = s.Ulaz.Polozaj;
+  v.h = s.Ulaz.h;
+  const auto& Kat = Model.Kat();
+  if (!s.Mjesto.NaKatu || !Kat) return v;
+  v.PolozajIzTlocrta = !s.Mjesto.ZadanPolozaj;
+  v.hIzTlocrta = !s.Mjesto.ZadanH && Kat->h > 0;
+  if (s.ImaRezultat) {
+    // UlazProracuna belongs to the present Ulaz only while the result stands.
+    v.Polozaj = s.UlazProracuna.Polozaj;
+    v.h = s.UlazProracuna.h;
+  } else if (v.hIzTlocrta) {
+    v.h = Kat->h;
+  }
+  return v;
+}
+
+// The element with the position in force. The section stays as typed: UlazProracuna is in the
+// calculation's axes, where cx and cy may have changed places.
+std::string TekstElementa(const TStupProjekta& s, TPolozaj Polozaj) {
+  if (Polozaj == s.Ulaz.Polozaj) return OpisElementa(s.Ulaz);
+  TUlaz Ulaz = s.Ulaz;
+  Ulaz.Polozaj = Polozaj;
+  return OpisElementa(Ulaz);
+}
+
+QString ImePolozaja(TPolozaj Polozaj) {
+  switch (Polozaj) {
+    case poUnutarnji: return QStringLiteral("unutarnji");
+    case poRubni: return QStringLiteral("rubni");
+    case poKutni: return QStringLiteral("kutni");
+  }
+  return {};
+}
+
+// "Debljina iz tlocrta: 250 mm (upisano: 200 mm)."; without the parentheses when both read the same.
+QString OpisIzTlocrta(const QString& Sto, const QString& Vrijednost, const QString& Upisano) {
+  QString Opis = QStringLiteral("%1 iz tlocrta: %2").arg(Sto, Vrijednost);
+  if (Upisano != Vrijednost) Opis += QStringLiteral(" (upisano: %1)").arg(Upisano);
+  return Opis + QLatin1Char('.');
+}
+
+// What the floor gives to the cell in Stupac; empty for a cell that owes it nothing.
+QString PorijekloCelije(const TStupProjekta& s, const TVrijednostiStupa& v, int Stupac) {
+  if (Stupac == spElement && v.PolozajIzTlocrta) {
+    // Until a calculation the cell still shows the typed position.
+    if (!s.ImaRezultat) return QString::fromUtf8("Položaj se određuje iz tlocrta pri proračunu.");
+    return OpisIzTlocrta(QString::fromUtf8("Položaj"), ImePolozaja(v.Polozaj), ImePolozaja(s.Ulaz.Polozaj));
+  }
+  if (Stupac == sph && v.hIzTlocrta) {
+    const QString Milimetara = QStringLiteral("%1 mm");
+    return OpisIzTlocrta(QStringLiteral("Debljina"), Milimetara.arg(Tekst(FormatBroj(v.h, 0))),
+                         Milimetara.arg(Tekst(FormatBroj(s.Ulaz.h, 0))));
+  }
+  return {};
+}
+
 // Both arrays follow the order of TStupacProjekta, so a section number indexes them directly.
 const char* const Naslovi[BrojStupacaProjekta] = {
     "Oznaka", "Ishod", "η max", "Provjera", "Element", "h [mm]", "Mjerodavna", "VEd [kN]", "β"};
@@ -88,8 +159,8 @@
     "Ishod proračuna stupa.",
     "Najveća iskorištenost provjera o kojima ishod ovisi.",
     "Provjera koja je mjerodavna.",
-    "Položaj i presjek stupa.",
-    "Debljina ploče.",
+    "Položaj i presjek stupa. Položaj stupa na katu je iz tlocrta, osim kad je zadan ručno.",
+    "Debljina ploče. Za stup na katu bez vlastite debljine vrijedi ona iz tlocrta.",
     "Kombinacija opterećenja s najvećim β·VEd.",
     "VEd mjerodavne kombinacije.",
     "Koeficijent β mjerodavne kombinacije (6.4.3).",
@@ -120,6 +191,8 @@
   const TStupProjekta& s = Model.Stup(static_cast<std::size_t>(Indeks.row()));
   const TIshodStupa Ishod = IshodStupa(s);
   const TRezKombinacije* k = Mjerodavna(s);
+  // The display, the sort key and the tooltip of a cell all read the same values.
+  const TVrijednostiStupa v = VrijednostiStupa(Model, s);
   // Numeric columns are right aligned, the others left.
   const bool Broj = Indeks.column() == sph || Indeks.column() == spVEd || Indeks.column() == spBeta ||
                     Indeks.column() == spEta;
@@ -127,8 +200,8 @@
     case Qt::DisplayRole:
       switch (Indeks.column()) {
         case spOznaka: return PrikazOznake(s.Ulaz.Oznaka);
-        case spElement: return Tekst(OpisElementa(s.Ulaz));
-        case sph: return Tekst(FormatBroj(s.Ulaz.h, 0));
+        case spElement: return Tekst(TekstElementa(s, v.Polozaj));
+        case sph: return Tekst(FormatBroj(v.h, 0));
         // A combination without a name is shown as K1.
         case spKombinacija: return k ? Tekst(k->Naziv.empty() ? std::string("K1") : k->Naziv) : QString();
         case spVEd: return k ? Tekst(FormatBroj(k->VEd, 1)) : QString();
@@ -144,7 +217,7 @@
       // gives 3000001.35, and one with an error and no result gives 4000000. The cap keeps each
       // outcome inside its own band of 1e6.
       switch (Indeks.column()) {
-        case sph: return s.Ulaz.h;
+        case sph: return v.h;
         case spVEd: return k ? k->VEd : -1.0;
         case spBeta: return s.ImaRezultat ? s.Rez.beta : -1.0;
         case spEta: return s.ImaRezultat ? NajvecaIskoristenost(s.Rez) : -1.0;
@@ -165,6 +238,8 @@
     case Qt::ToolTipRole:
       // Every cell of a column with an error shows the error text as its tooltip.
       if (!s.Greska.empty()) return Tekst(s.Greska);
+      // Otherwise a value taken from the floor says so, with the typed one beside it.
+      if (const QString Opis = PorijekloCelije(s, v, Indeks.column()); !Opis.isEmpty()) return Opis;
       return {};
   }
   return {};
